The drive list and the directory list can end up on different drives. If the drive remembered from the last focus is itself not ready, the drive list stays on it while the directory list shows a path elsewhere. The drive list should then show the drive of that path, and a later unready drive should return there too. Choosing a drive whose recorded directory now lies on a volume mounted since should open the drive's root, not lead to that other volume. A root that fails to list while the lists open it should count as not ready, not as an unexpected error.

The purpose of this class is that the drive list and the directory list agree on the drive the user chose, and DriveChanged can end with them apart, or with both on a volume the user did not choose. A third weakness sits in the same method: it can present an unready drive as a program error. All three come from how DriveChanged picks a place to open and what it does when that place fails, so I treat them as one rewrite of that method.

The first case is at the end of DriveChanged. After the message, back is the remembered drive, and setDrive runs only if back differs from drive. If they are equal, the method simply ends. The present comment there says this ends the calls, which is true, but the drive list then stays on a drive that has just failed to open, while dir_ keeps the path it had.

Take volumes "/" and "/mnt/a", with the drive list focused on "/mnt/a". The user chooses "/", and dir_ opens "/home". Then "/mnt/a" is unplugged, and the user chooses it again without the list getting the focus anew. Today the message appears, back is "/mnt/a", drive is "/mnt/a", and the drive list stays on "/mnt/a" above a directory list showing "/home". With the new lines the message still appears, and then the drive list shows "/", the drive of "/home".

The same ending covers two unready drives in a row. If the chosen drive fails and the remembered one fails too, the nested run of DriveChanged finds back equal to drive and selects the drive of dir_'s path. The user still sees one message for each unready drive, as now. I considered trying dir_'s drive first and dropping the remembered one, but the class promises a return to the drive shown at the last focus, so that stays the first choice whenever it works.

That last selection has to be quiet. A driveChanged signal would run DriveChanged once more and reopen a recorded directory, although dir_ already shows the right place. PathChanged already blocks the signal for this reason, so I move the blocker and its explanation into a small file-local function that both places call. It cannot be a member, because the header does not change with this work.

After the quiet selection I also set rememberedDrive_ to the drive now shown. Otherwise the next unready drive would send the list to the dead one again, with a second message before it settles. setPath already updates the remembered drive outside a focus event, so this is consistent with the class. When dir_ has no path yet there is nothing to follow, and the drive list is left as it is.

I also pass the remembered drive through DriveOf before comparing. If "/mnt/a" is remembered but no longer mounted, and "/" is the drive that fails, the plain strings differ, yet setDrive("/mnt/a") would show the "/" volume that is already shown. No driveChanged follows then, and the lists would stay apart. After DriveOf, back is "/", it equals drive, and the quiet selection takes over.

The second case is the recorded directory. PathChanged stores a path under the drive that contains it at that moment, but the volumes can change, since the drive list reads them again before it opens. Suppose dir_ visits "/mnt/usb" as an ordinary folder of "/", and a stick is then mounted there. The record for "/" is still "/mnt/usb". Choosing "/" today opens "/mnt/usb", and PathChanged then selects the "/mnt/usb" volume, so the choice of "/" is undone. The new lines ask DriveOf where the recorded path belongs now. The answer is "/mnt/usb", not "/", so the root "/" is opened instead, and PathChanged replaces the stale record with it. A record that still belongs to its drive is opened as before.

I could instead clear records whenever the volumes change, but I see no signal for that in the drive list, and it would also throw away records that are still good. Checking at the time of use is enough. I copy the recorded path out of the map first, because PathChanged writes to the map while the path is being opened and the lambda still needs the string for follower_.

The third case is the root. Today VolumeReady lists it, and then open lists it again for dir_. If the device drops out between the two, the second failure escapes into Guarded and is reported as "Drive1_Change", although it is just an unready drive. Opening the root directly and treating a listing failure as not ready removes that gap and saves one listing of a possibly slow device. A listing failure in follower_ at the root now takes the same route, and the return to the remembered drive reopens both lists. Failures of other kinds still reach Guarded, and the new drive stays selected.

The pattern of catching a Failure and rethrowing it unless IsListingFailure accepts it would then serve both VolumeReady and open. I put it into one file-local template, and VolumeReady keeps its signature and its results. Other callers of IsListingFailure, such as the script window, are untouched.

Tests should pin down the "/mnt/a" sequence with one message and "/" shown at the end, and two unready drives with two messages and dir_'s path unchanged. A further test should choose another unready drive afterwards and expect a single message. The mount case needs setVolumes called between visiting "/mnt/usb" and choosing "/". For the root, a FolderSource that throws 68 should give the message and leave the reporter silent, while one that throws 57 should still be reported as "Drive1_Change".

@@ -1,9 +1,10 @@
 /*
  * Keeps a drive list and a directory list in step, whichever of them the user moves. A drive
  * change runs DriveChanged, which opens a place on that drive in the lists or, when the drive is
- * not ready, shows a message and selects the earlier drive again. A path change runs PathChanged,
- * which selects the path's drive quietly and records the path under it, for DriveChanged to find
- * later.
+ * not ready, shows a message and selects the earlier drive again. When the earlier drive is itself
+ * the unready one, the drive of the path in the directory list is selected instead. A path change
+ * runs PathChanged, which selects the path's drive quietly and records the path under it, for
+ * DriveChanged to find later.
  */
 #include "dialogs/directory_chooser.h"
 
@@ -19,14 +20,31 @@
          f.number() == err::kPathFileAccess;
 }
 
-bool VolumeReady(FolderSource& source, const std::string& root) {
+namespace {
+
+// Runs attempt; false when it fails as a listing does. Any other failure is thrown.
+template <class Attempt>
+bool TryListing(Attempt&& attempt) {
   try {
-    ListSubdirectories(source, root);
+    attempt();
     return true;
   } catch (const Failure& f) {
     if (!IsListingFailure(f)) throw;
     return false;
   }
+}
+
+// Shows the volume of path without a driveChanged, which would run DriveChanged; that opens the
+// directory recorded earlier for the volume and so takes dir away from path.
+void ShowDriveQuietly(DriveList& drives, const std::string& path) {
+  const QSignalBlocker quiet(&drives);
+  drives.setDrive(path);
+}
+
+}  // namespace
+
+bool VolumeReady(FolderSource& source, const std::string& root) {
+  return TryListing([&] { ListSubdirectories(source, root); });
 }
 
 DirectoryChooser::DirectoryChooser(DriveList* drive, DirList* dir, DirList* follower,
@@ -65,50 +83,49 @@
 // without sending dir anywhere.
 void DirectoryChooser::PathChanged() {
   const std::string path = dir_->path();
-  {
-    // A driveChanged here would run DriveChanged, which opens the directory recorded earlier for
-    // that drive and so takes dir away from path.
-    const QSignalBlocker quiet(drive_);
-    drive_->setDrive(path);
-  }
+  ShowDriveQuietly(*drive_, path);
   currentDirOfDrive_[DriveOf(path, drive_->volumes())] = path;
 }
 
 void DirectoryChooser::DriveChanged() {
   const std::string drive = drive_->drive();
   const auto open = [this](const std::string& path) {
-    dir_->setPath(path);
-    if (follower_ != nullptr) follower_->setPath(path);
+    return TryListing([&] {
+      dir_->setPath(path);
+      if (follower_ != nullptr) follower_->setPath(path);
+    });
   };
   bool notReady = false;
   Guarded(reporter_, "Drive1_Change", [&](long&) {
     // Each list shows the drive's current directory: where dir last was on
-    // it, or its root; a place that has gone meanwhile gives the root.
+    // it, or its root; a place that has gone meanwhile, or that lies on a
+    // volume mounted since, gives the root.
     const auto known = currentDirOfDrive_.find(drive);
     if (known != currentDirOfDrive_.end() && known->second != drive) {
-      try {
-        open(known->second);
-        return;
-      } catch (const Failure& f) {
-        if (!IsListingFailure(f)) throw;
-      }
+      // A copy, since PathChanged writes to the map while the place is being opened.
+      const std::string place = known->second;
+      if (DriveOf(place, drive_->volumes()) == drive && open(place)) return;
     }
-    if (!VolumeReady(dir_->source(), drive)) {
-      // Leaving with a flag instead of a throw keeps Guarded from reporting an unready drive as a
-      // failure.
-      notReady = true;
-      return;
-    }
-    open(drive);
+    // Leaving with a flag instead of a throw keeps Guarded from reporting an unready drive as a
+    // failure.
+    notReady = !open(drive);
   });
   if (!notReady) return;
   prompt_.Message(DeviceUnavailableText(language_()), "", Buttons::Ok, false);
   // Back to the remembered drive; that change brings the lists back too.
-  const std::string back =
-      !rememberedDrive_.empty() ? rememberedDrive_ : DriveOf(dir_->path(), drive_->volumes());
-  // setDrive emits driveChanged and so runs this method again for back; if that drive is not ready
-  // either, back equals drive there and the calls end.
-  if (back != drive) drive_->setDrive(back);
+  const std::string back = DriveOf(
+      !rememberedDrive_.empty() ? rememberedDrive_ : dir_->path(), drive_->volumes());
+  if (back != drive) {
+    // setDrive emits driveChanged and so runs this method again for back; if that drive is not
+    // ready either, back equals drive there and the calls end.
+    drive_->setDrive(back);
+    return;
+  }
+  // The drive to return to is the unready one: the drive list goes to the drive dir shows, and a
+  // later unready drive returns there as well.
+  if (dir_->path().empty()) return;
+  ShowDriveQuietly(*drive_, dir_->path());
+  rememberedDrive_ = drive_->drive();
 }
 
 }  // namespace dw
